Where these tests put damaged, hostile and refused archives through the reader, they check the boolean result and the files left behind, but not what UnzipEach tells its caller about each entry. UnzipEach promises to go on past a failed entry and to report every entry in directory order, whatever the thread count. Please cover that promise: honest archives at several thread counts, archives with damaged entries in the middle, and the existing overlap, path, link, corruption and zip64 cases. No present check should be dropped or loosened.

The public header gives CUnzipper two ways to extract a whole archive, and they treat failure differently. UnzipTo ends at the first entry that fails. UnzipEach goes on, calls its UZ_EntryDone callback for each entry in directory order, and returns false if any entry failed. In the places I am about to touch, the checks go through UnzipTo, through the member or the static Unzip, or through UnzipFile one entry at a time. The second contract is therefore not tested there.

The gap matters because a boolean result hides most of what UnzipEach can get wrong. It could skip a failed entry without reporting it, report entries in completion order when several threads work, or stop early. In each case it could still return the right false. The files on disk reveal some of these mistakes, but never the order of the reports. A caller that shows progress or collects failures depends on exactly that order.

I want one small recorder instead of a new callback in each test. ExtractEach sets the thread count, runs UnzipEach and returns an EachRun with the result, the reported names and the reported flags. The vectors need no lock, because the header promises one call at a time even when the calls come from different threads. The callback is a lambda without captures that gets the EachRun through the context pointer, so it converts to the plain function pointer UZ_EntryDone expects.

For the expected names I compare with what GetFileInfo gives by index, collected by ListedNames. The header says szFileName carries the platform's separator, so a literal with "/" would tie a check of ordering to a question of spelling. Comparing the run with the archive's own listing states the property I care about: the run reports the entries the archive lists, in the same order.

The main new case uses forty files spread over seven folders, with the longest first. Entry 0 holds 2000 characters and entry 39 holds 50, so later entries at least have the opportunity to finish before earlier ones. I run it with thread counts 0, 1, 2, 5, 64 and 1000. Zero means one thread per processor, and 1000 lies above the documented maximum of 64. Each run must report the forty listed names in order, forty true flags and the exact contents.

The second new case is about failure in the middle. Six small entries, e0.txt to e5.txt, are written, and then the CRC of entries 2 and 4 is changed. UnzipEach must return false and report true, true, false, true, false, true. The target must then hold e0.txt, e1.txt, e3.txt and e5.txt and nothing else. A result check alone would also accept a run that gave up at e2.txt and left only e0.txt and e1.txt.

I flip the CRC in the local header and in the central header alike. A change to only one of them could be rejected merely because the two headers disagree, and then the entry's data would never be looked at. HeaderAt finds the header of a given entry by counting signatures, which is reliable here because the archive is tiny and its data is short plain text. The case asserts that both positions were found before it writes to them.

The same damaged archive also shows the contrast with UnzipTo. With one thread, UnzipTo must leave exactly e0.txt and e1.txt. With four threads I can demand less, because the header allows an entry that had already started to complete after the failure. In both cases I check that the two entries before the damage are there and that e2.txt is not, and I compare the exact file list only for one thread. A stricter check would fail now and then on correct behaviour.

UnzipEach also accepts a null callback, and the damaged archive is a good place to pin that down. The result and the extracted files must be the same with no listener. I call UnzipEach directly for this, since the recorder always passes a callback.

The overlap cases stay on one thread on purpose. The header refuses an entry whose data overlaps that of an entry extracted before, and with one thread "before" plainly means directory order. For the shared archive I expect true, false, false, false, even though entry 0 was already extracted by the same object, because the UnzipFile check for index 0 shows that it may be extracted again. For the nested archives I open the file afresh, because the refusals belong to the open object. There I expect true, false, and only c.first in the new folder.

The refused names give the clearest example of what the present lines leave open. UnzipTo on that archive returns false and stops at the first refusal, so the honest entry at the end is not reached by that run. UnzipEach on the same archive must give evil.size() + 2 flags, with only the first and the last true. I run it into the same folder with one and with four threads, so the existing scan for stray files then also covers these runs.

For the planted links, the file link has already been replaced by the time the UnzipFile checks finish. I therefore plant it again before each run, since otherwise the run would only overwrite an ordinary file. The expected flags are false, false, true, true, and the checks that follow on the outside folder then apply to these runs as well. The damaged single-entry archives and the zip64 variants each get one more run and one expected flag.

The flattening case needs care. Its archive contains the folder entry "x/", and the header does not say what flag a folder entry gets when paths are ignored. So I check only the overall result, the file names and that same.txt reads "second", which does follow from the rule that entries whose paths meet keep their directory order. In the archive whose end record claims too many entries, I check only the first report, because the header does not say whether an unreadable entry is reported.

Three places list a folder with the same loop, and the new checks need that listing several more times, so it becomes FileNames, which returns the names sorted. The comparisons lose nothing: two of them expect a single name, and the third sorted its names already. No existing check goes away, and every expectation I add rests on the header or on a check that already stands beside it.

@@ -24,6 +24,51 @@
 )",
                          args);
     ASSERT_EQ(r.status, 0) << r.output;
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> FileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    return Sorted(names);
+}
+
+// What came of one UnzipEach: its result, and the entries it told of in the order of the
+// calls.
+struct EachRun {
+    bool complete = false;
+    std::vector<std::string> names;
+    std::vector<bool> extracted;
+};
+
+EachRun ExtractEach(CUnzipper& unzipper, const std::string& folder, bool ignorePath, int32_t threads) {
+    EachRun run;
+    auto done = [](void* context, const UZ_FileInfo& info, bool extracted) {
+        auto* r = static_cast<EachRun*>(context);
+        r->names.push_back(info.szFileName);
+        r->extracted.push_back(extracted);
+    };
+    unzipper.SetThreadCount(threads);
+    run.complete = unzipper.UnzipEach(folder.c_str(), ignorePath, done, &run);
+    return run;
+}
+
+// The entry names as a walk by index gives them.
+std::vector<std::string> ListedNames(CUnzipper& unzipper) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < unzipper.GetFileCount(); ++i) {
+        UZ_FileInfo info{};
+        EXPECT_TRUE(unzipper.GetFileInfo(i, info)) << i;
+        names.push_back(info.szFileName);
+    }
+    return names;
+}
+
+// Where the header of entry index starts, by the signature of its kind; npos for none.
+size_t HeaderAt(const std::string& bytes, const std::string& signature, int32_t index) {
+    size_t at = bytes.find(signature);
+    for (; index > 0 && at != std::string::npos; --index) at = bytes.find(signature, at + signature.size());
+    return at;
 }
 
 }  // namespace
@@ -127,6 +172,13 @@
     EXPECT_FALSE(unzipper.GetFileInfo(1, info));
     std::string out = tmp / "out";
     EXPECT_FALSE(unzipper.UnzipTo(out.c_str(), false));
+    EXPECT_EQ(ReadText(out + "/a.txt"), "hello");
+    fs::remove(out + "/a.txt");
+    const EachRun run = ExtractEach(unzipper, out, false, 1);
+    EXPECT_FALSE(run.complete);
+    ASSERT_FALSE(run.names.empty());
+    EXPECT_EQ(run.names[0], "a.txt");
+    EXPECT_TRUE(run.extracted[0]);
     EXPECT_EQ(ReadText(out + "/a.txt"), "hello");
 }
 
@@ -144,9 +196,10 @@
         EXPECT_EQ(fs::file_size(out + "/0000.bin"), 100000u);
         EXPECT_TRUE(unzipper.UnzipFile(0, out.c_str(), false));
         for (int32_t i = 1; i < 4; ++i) EXPECT_FALSE(unzipper.UnzipFile(i, out.c_str(), true)) << i;
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(out)) names.push_back(e.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{"0000.bin"});
+        const EachRun run = ExtractEach(unzipper, out, false, 1);
+        EXPECT_FALSE(run.complete);
+        EXPECT_EQ(run.extracted, (std::vector<bool>{true, false, false, false}));
+        EXPECT_EQ(FileNames(out), std::vector<std::string>{"0000.bin"});
     }
     struct Case {
         const char* order;
@@ -168,6 +221,11 @@
         CUnzipper afresh(archive.c_str());
         EXPECT_TRUE(afresh.UnzipFile(1, folder.c_str(), false)) << c.order;
         EXPECT_TRUE(fs::exists(folder + "/" + c.second)) << c.order;
+        CUnzipper whole(archive.c_str());
+        const EachRun run = ExtractEach(whole, folder + "-each", false, 1);
+        EXPECT_FALSE(run.complete) << c.order;
+        EXPECT_EQ(run.extracted, (std::vector<bool>{true, false})) << c.order;
+        EXPECT_EQ(FileNames(folder + "-each"), std::vector<std::string>{c.first}) << c.order;
     }
 }
 
@@ -197,6 +255,13 @@
     EXPECT_TRUE(fs::is_regular_file(out + "/e"));
     EXPECT_EQ(fs::file_size(out + "/e"), 0u);
     EXPECT_EQ(MTime(out + "/top/a.txt"), LocalTime(2021, 3, 4, 5, 6, 8));
+    // Folders are told of like files.
+    const EachRun run = ExtractEach(unzipper, tmp / "each", false, 4);
+    EXPECT_TRUE(run.complete);
+    EXPECT_EQ(run.names, ListedNames(unzipper));
+    EXPECT_EQ(run.extracted, std::vector<bool>(5, true));
+    EXPECT_TRUE(fs::is_directory(tmp / "each/top/deep/er"));
+    EXPECT_EQ(MTime(tmp / "each/top/a.txt"), LocalTime(2021, 3, 4, 5, 6, 8));
     EXPECT_TRUE(unzipper.CloseZip());
     EXPECT_FALSE(unzipper.CloseZip());
 }
@@ -206,10 +271,16 @@
     MakeArchive(archive, {{"x/", ""}, {"x/same.txt", "first"}, {"y/same.txt", "second"}, {"y/z/other", "o"}});
     std::string out = tmp / "out";
     EXPECT_TRUE(CUnzipper::Unzip(archive.c_str(), out.c_str(), true));
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(out)) names.push_back(e.path().filename().string());
-    EXPECT_EQ(Sorted(names), (std::vector<std::string>{"other", "same.txt"}));
+    EXPECT_EQ(FileNames(out), (std::vector<std::string>{"other", "same.txt"}));
     EXPECT_EQ(ReadText(out + "/same.txt"), "second");
+    // Entries that meet in one file keep their order with several threads too.
+    for (int32_t threads : {1, 4}) {
+        CUnzipper unzipper(archive.c_str());
+        const std::string each = tmp / ("each" + std::to_string(threads));
+        EXPECT_TRUE(ExtractEach(unzipper, each, true, threads).complete) << threads;
+        EXPECT_EQ(FileNames(each), (std::vector<std::string>{"other", "same.txt"})) << threads;
+        EXPECT_EQ(ReadText(each + "/same.txt"), "second") << threads;
+    }
 }
 
 TEST_F(UnzipperTest, OutputFolders) {
@@ -266,6 +337,16 @@
     EXPECT_TRUE(unzipper.UnzipFile(static_cast<int32_t>(evil.size() + 1), out.c_str(), false));
     EXPECT_EQ(ReadText(out + "/dot/inner.txt"), "in");
     EXPECT_FALSE(unzipper.UnzipTo(out.c_str(), false));  // the run stops at the first refusal
+    // UnzipEach goes on past the refusals to the honest entry behind them.
+    std::vector<bool> honest(evil.size() + 2, false);
+    honest.front() = true;
+    honest.back() = true;
+    for (int32_t threads : {1, 4}) {
+        const EachRun run = ExtractEach(unzipper, out, false, threads);
+        EXPECT_FALSE(run.complete) << threads;
+        EXPECT_EQ(run.names, ListedNames(unzipper)) << threads;
+        EXPECT_EQ(run.extracted, honest) << threads;
+    }
     std::vector<std::string> found;
     for (const auto& e : fs::recursive_directory_iterator(tmp.Path()))
         if (e.is_regular_file()) found.push_back(fs::relative(e.path(), tmp.Path()).string());
@@ -292,6 +373,14 @@
     EXPECT_FALSE(unzipper.UnzipFile(1, out.c_str(), false));
     EXPECT_TRUE(unzipper.UnzipFile(2, out.c_str(), false));
     EXPECT_TRUE(unzipper.UnzipFile(3, out.c_str(), false));
+    // The same from whole runs, with the file link planted anew for each.
+    for (int32_t threads : {1, 4}) {
+        fs::remove(out + NativePath("/filelink"));
+        ASSERT_TRUE(MakeLink(outside + NativePath("/victim.txt"), out + NativePath("/filelink"), false));
+        const EachRun run = ExtractEach(unzipper, out, false, threads);
+        EXPECT_FALSE(run.complete) << threads;
+        EXPECT_EQ(run.extracted, (std::vector<bool>{false, false, true, true})) << threads;
+    }
     EXPECT_EQ(ReadText(outside + "/victim.txt"), "keep");
     EXPECT_EQ(fs::hard_link_count(outside + "/victim.txt"), 1u);
     EXPECT_FALSE(fs::exists(outside + "/new.txt"));
@@ -328,14 +417,15 @@
     std::string out = tmp / "out";
     WriteText(out + "/one.txt", "old");
     auto untouched = [&] {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(out)) names.push_back(e.path().filename().string());
-        return names == std::vector<std::string>{"one.txt"} && ReadText(out + "/one.txt") == "old";
+        return FileNames(out) == std::vector<std::string>{"one.txt"} && ReadText(out + "/one.txt") == "old";
     };
     for (const char* name : {"crc.zip", "body.zip", "size.zip"}) {
         CUnzipper unzipper((tmp / name).c_str());
         ASSERT_EQ(unzipper.GetFileCount(), 1) << name;
         EXPECT_FALSE(unzipper.UnzipTo(out.c_str(), false)) << name;
+        const EachRun run = ExtractEach(unzipper, out, false, 1);
+        EXPECT_FALSE(run.complete) << name;
+        EXPECT_EQ(run.extracted, std::vector<bool>{false}) << name;
         EXPECT_TRUE(untouched()) << name;
     }
     for (size_t cut : {size_t(0), size_t(10), size_t(200), bytes.size() - 30}) {
@@ -404,6 +494,74 @@
     }
 }
 
+// Whatever the number of threads, UnzipEach tells of every entry once, in directory
+// order, and extracts the same files.
+TEST_F(UnzipperTest, EachEntryIsToldInDirectoryOrder) {
+    std::string archive = tmp / "order.zip";
+    constexpr int32_t kCount = 40;
+    // The longest first, so that later entries may be done before earlier ones.
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (int32_t i = 0; i < kCount; ++i) {
+        const std::string name = "f" + std::to_string(i % 7) + "/e" + std::to_string(i) + ".txt";
+        entries.push_back({name, std::string(static_cast<size_t>(kCount - i) * 50, static_cast<char>('a' + i % 26))});
+    }
+    MakeArchive(archive, entries);
+    // 0 is one thread for each processor; 1000 is past the 64 there may be.
+    for (int32_t threads : {0, 1, 2, 5, 64, 1000}) {
+        CUnzipper unzipper(archive.c_str());
+        ASSERT_EQ(unzipper.GetFileCount(), kCount) << threads;
+        const std::string out = tmp / ("out" + std::to_string(threads));
+        const EachRun run = ExtractEach(unzipper, out, false, threads);
+        EXPECT_TRUE(run.complete) << threads;
+        EXPECT_EQ(run.names, ListedNames(unzipper)) << threads;
+        EXPECT_EQ(run.extracted, std::vector<bool>(kCount, true)) << threads;
+        for (const auto& e : entries) EXPECT_EQ(ReadText(out + "/" + e.first), e.second) << threads << " " << e.first;
+    }
+}
+
+// Damaged entries fail alone in UnzipEach, and all the others extract; UnzipTo ends at the
+// first of them with the entries before it extracted.
+TEST_F(UnzipperTest, DamagedEntriesDoNotEndUnzipEach) {
+    std::string archive = tmp / "damaged.zip";
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (int i = 0; i < 6; ++i) entries.push_back({"e" + std::to_string(i) + ".txt", "data" + std::to_string(i)});
+    MakeArchive(archive, entries);
+    std::string bytes = ReadText(archive);
+    for (int32_t index : {2, 4}) {
+        const size_t local = HeaderAt(bytes, "PK\3\4", index);
+        const size_t central = HeaderAt(bytes, "PK\1\2", index);
+        ASSERT_NE(local, std::string::npos);
+        ASSERT_NE(central, std::string::npos);
+        bytes[local + 14] ^= 1;  // the CRC, in both headers alike
+        bytes[central + 16] ^= 1;
+    }
+    WriteText(archive, bytes);
+    const std::vector<std::string> whole = {"e0.txt", "e1.txt", "e3.txt", "e5.txt"};
+    for (int32_t threads : {1, 4}) {
+        const std::string label = std::to_string(threads);
+        CUnzipper unzipper(archive.c_str());
+        const EachRun run = ExtractEach(unzipper, tmp / ("each" + label), false, threads);
+        EXPECT_FALSE(run.complete) << threads;
+        EXPECT_EQ(run.names, ListedNames(unzipper)) << threads;
+        EXPECT_EQ(run.extracted, (std::vector<bool>{true, true, false, true, false, true})) << threads;
+        EXPECT_EQ(FileNames(tmp / ("each" + label)), whole) << threads;
+        // The same with nobody to tell.
+        const std::string quiet = tmp / ("quiet" + label);
+        EXPECT_FALSE(unzipper.UnzipEach(quiet.c_str(), false, nullptr, nullptr)) << threads;
+        EXPECT_EQ(FileNames(quiet), whole) << threads;
+
+        const std::string to = tmp / ("to" + label);
+        EXPECT_FALSE(unzipper.UnzipTo(to.c_str(), false)) << threads;
+        EXPECT_EQ(ReadText(to + "/e0.txt"), "data0") << threads;
+        EXPECT_EQ(ReadText(to + "/e1.txt"), "data1") << threads;
+        EXPECT_FALSE(fs::exists(to + "/e2.txt")) << threads;
+        // With several threads a later entry may have started before the failure was seen.
+        if (threads == 1) {
+            EXPECT_EQ(FileNames(to), (std::vector<std::string>{"e0.txt", "e1.txt"}));
+        }
+    }
+}
+
 // A folder checked for one entry and then swapped for a link to somewhere else is checked
 // again for the next: nothing is written through the link.
 TEST_F(UnzipperTest, LinkPlantedDuringTheRunIsNotFollowed) {
@@ -471,6 +629,9 @@
         ASSERT_EQ(unzipper.GetFileCount(), 1) << key;
         std::string out = tmp.Path() + "/" + key;
         EXPECT_EQ(unzipper.UnzipTo(out.c_str(), false), std::string(key) == "good") << key;
+        const EachRun run = ExtractEach(unzipper, out, false, 1);
+        EXPECT_EQ(run.complete, std::string(key) == "good") << key;
+        EXPECT_EQ(run.extracted, std::vector<bool>{std::string(key) == "good"}) << key;
         if (std::string(key) == "good") {
             EXPECT_EQ(ReadText(out + "/z.txt"), data);
         }
